Starting the HTTP server succeeds even when the loaded libmicrohttpd lacks a function the server needs later. The failure then appears only at the first call of that function, possibly while a request is being answered. Starting the daemon should instead raise the usual ELazyLoad if any libmicrohttpd function this program bridges to is missing, even one that run would not have used, so the caller can handle it.

MHD_start_daemon only opens the va_list and calls MHD_start_daemon_va. Each bridge resolves its own function on its first call, so a successful start proves that the library loads and that MHD_start_daemon_va exists, and says nothing about the other functions. If one of those is missing, Resolver raises ELazyLoad at whatever moment the bridge is first used. For MHD_queue_response or MHD_lookup_connection_value that is probably inside the access handler, which libmicrohttpd calls from its own C code. An exception thrown there has no caller of ours directly above it and may well end the process.

The start is the right place to find this out. Its caller is ordinary program code, and it already has to expect ELazyLoad there, because a missing library raises it from the same call. I considered catching the exception in each bridge and returning MHD_NO or a null pointer, but that would hide an unusable library behind failed requests, and the functions returning void have no way to report it. Resolving the functions when the program starts is no good either, since the library is meant to be loaded only when the server needs it. So MHD_start_daemon goes through a list of the bridged names before it does anything else. Resolver suits this because it writes no log line of its own for each function.

Take a library that loads but has no MHD_suspend_connection. Today MHD_start_daemon resolves MHD_start_daemon_va and can return a running daemon, and the first MHD_suspend_connection call raises ELazyLoad. With the check, MHD_start_daemon itself raises ELazyLoad and no daemon is started. Now take a machine without libmicrohttpd.so.12. Today the error comes out of the MHD_start_daemon_va call, after va_start, so va_end is skipped. With the check it is raised before va_start. I keep MHD_start_daemon_va first in the list, so it is still the first function asked for and the error should probably read as it does now.

The stricter start has a price: a library lacking a function that a particular run would never call is now refused. I accept that, because which functions a request reaches depends on the client, and a server that works only for some requests is worse than one that refuses to start. Each start looks up the 14 names again, which hardly matters for something done so rarely. The bridges still resolve their own pointers on first use, and that lookup should succeed once the start has passed. The list has to grow with any new bridge, so its comment says so.

A test should use a stub library that exports all the names but one, and check that MHD_start_daemon raises ELazyLoad without the stub's MHD_start_daemon_va having been called. A second case, with the complete library, should check that the daemon starts and receives its options as before. That case also guards against a misspelt name in the list, which the compiler cannot catch and which would make every start fail.

@@ -11,6 +11,35 @@
 #include "base/uPonteBiblioteca.h"
 
 VC_BIBLIOTECA(Mhd, "libmicrohttpd.so.12")
+
+namespace {
+
+// Every library function this file passes calls on to; a new bridge adds its name here. The
+// start's own function comes first: a library that does not load fails on it.
+constexpr const char* KFuncoes[] = {
+    "MHD_start_daemon_va",
+    "MHD_add_response_header",
+    "MHD_create_response_from_buffer",
+    "MHD_destroy_response",
+    "MHD_get_connection_info",
+    "MHD_get_connection_values",
+    "MHD_get_daemon_info",
+    "MHD_is_feature_supported",
+    "MHD_lookup_connection_value",
+    "MHD_queue_response",
+    "MHD_quiesce_daemon",
+    "MHD_resume_connection",
+    "MHD_stop_daemon",
+    "MHD_suspend_connection",
+};
+
+// Raises ELazyLoad when the library lacks any of them.
+void ExigirFuncoes() {
+  for (const char* funcao : KFuncoes)
+    Mhd().Resolver(funcao);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,6 +69,9 @@
 __attribute__((visibility("hidden"))) struct MHD_Daemon*
 MHD_start_daemon(unsigned int A1, uint16_t A2, MHD_AcceptPolicyCallback A3, void* A4,
                  MHD_AccessHandlerCallback A5, void* A6, ...) {
+  // A missing function is raised here, to the caller of the start, and not later from a
+  // request's handler, where the exception would have to cross the library's C frames.
+  ExigirFuncoes();
   va_list opcoes;
   va_start(opcoes, A6);
   struct MHD_Daemon* r = MHD_start_daemon_va(A1, A2, A3, A4, A5, A6, opcoes);
